When multi-line SQL run through Exec or Scalar on a test database fails, the exception gives only the client's line number, followed by the complete SQL text. The reader has to count lines to find the failing place, which is tedious for long fixtures. If the client reports a line number, the message should also quote that line. Messages for single-line SQL should stay as they are.

Exec and Scalar build the same message on failure: "SQL failed: ", then r.err, then "\nstatement: " and the whole of sql. That suits a short statement. However, Exec also takes larger inputs: the FTP test passes a constant kAccounts and the IMAP message list test passes kMessages, and such fixtures probably span many lines. For those, the useful part of the message is the number in the client's text, and the reader has to match it against the dumped SQL by counting. A syntax error is worse, because the server's own text also ends in a line number, which is relative to the statement and not to the input.

Take the input "DELETE FROM a;\nDELETE FORM b;\nDELETE FROM c;". The client should report something like "ERROR 1064 (42000) at line 2: You have an error ... near 'FORM b' at line 1". Today the exception holds that text and then all three statements. With the change, "line 2: DELETE FORM b;" stands between the client's text and "statement: ". For a plain "DELETE FROM missing", sql has no newline, so the message is the same as today. Quoting the line there would only repeat the statement.

The number has to come from the right place. I take the first " at line " in r.err and accept the number only when a colon follows it directly. In the example that selects 2 and ignores the trailing 1. An error without an input line, such as a failed connection, has no such marker, so nothing is quoted. If the client reports a number past the end of sql, or the line it points to is empty, the quote is also left out. For a statement that spans several lines, the client probably reports the line where the statement starts, so the quote shows its beginning and not necessarily the faulty token. That is still enough to find the statement.

I considered splitting the SQL at semicolons and running the statements one at a time, so that the failing one is known exactly. That would need a parser for quotes and comments, and it would start one client for each statement, which also loses session state between them. Cutting the full SQL out of the message is no better, because the surrounding statements often explain the failure. So the existing parts stay in their order and the quoted line is an addition. Since Exec and Scalar share the wording, one helper, DescribeSQL, builds it for both, next to Describe.

The exception type stays std::runtime_error, and only the text for multi-line input grows. Any test that compares the complete text of such a failure would still have to be checked. A test for this should run three lines with an unknown table on the second, and expect what() to contain "\nline 2: " followed by that line. It should also check that a failing single-line statement gives no such part, through Exec as well as Scalar.

@@ -141,6 +141,34 @@
     for (const std::string &a : args) what += " " + a;
     // Both streams go into the message, stderr first.
     return what + " failed (status " + std::to_string(r.status) + "): " + r.err + r.out;
+}
+
+// Line `number` (counted from 1) of `text`, "" when there is no such line.
+std::string LineOf(const std::string &text, unsigned long number) {
+    size_t pos = 0;
+    for (; number > 1; --number) {
+        pos = text.find('\n', pos);
+        if (pos == std::string::npos) return "";
+        ++pos;
+    }
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// The client names the input line by number only, as in "ERROR 1146 (42S02)
+// at line 3: ...", so that line is quoted when the SQL has more than one.
+std::string DescribeSQL(const std::string &sql, const ChildResult &r) {
+    const std::string mark = " at line ";
+    std::string what = "SQL failed: " + r.err;
+    size_t pos = r.err.find(mark);
+    if (pos != std::string::npos && sql.find('\n') != std::string::npos) {
+        char *end = nullptr;
+        unsigned long number = std::strtoul(r.err.c_str() + pos + mark.size(), &end, 10);
+        // Without the colon it is the server's count within one statement ("near '...' at line 1").
+        std::string line;
+        if (number > 0 && *end == ':') line = LineOf(sql, number);
+        if (!line.empty()) what += "\nline " + std::to_string(number) + ": " + line;
+    }
+    return what + "\nstatement: " + sql;
 }
 
 std::string DatabaseName(const std::string &suite) {
@@ -222,12 +250,12 @@
 
 void TestDatabase::Exec(const std::string &sql) const {
     ChildResult r = RunSQL(name, sql, false);
-    if (r.status != 0) throw std::runtime_error("SQL failed: " + r.err + "\nstatement: " + sql);
+    if (r.status != 0) throw std::runtime_error(DescribeSQL(sql, r));
 }
 
 std::string TestDatabase::Scalar(const std::string &sql) const {
     ChildResult r = RunSQL(name, sql, true);
-    if (r.status != 0) throw std::runtime_error("SQL failed: " + r.err + "\nstatement: " + sql);
+    if (r.status != 0) throw std::runtime_error(DescribeSQL(sql, r));
     // With no row the output is empty, find returns npos and first is empty, so "" comes back.
     // Otherwise only the first line's first tab-separated field is kept, and its batch escapes are
     // undone.
